The ReportDocument tests reach pages mainly by asking for them by number, so much of what the class promises goes unchecked. Extend the cases to pin down:

- the state of a fresh document
- stepping one page at a time, with the count given to the progress callback
- which pages are held with the cache on, off or limited, including a limit of zero
- rewinding after the end, which keeps the pages, the count and the known end
- restarting, which forgets them

Viewers depend on these differences, and a regression there would pass today. Keep the existing checks; the library itself must not change.

ReportDocument has two ways to move forward and two ways to go back. Pages come either from `page(number)` or one at a time from `produceNext()`, and a caller can go back with `rewind()` or `restart()`. The present tests lean on `page(number)` and check the count, the finished flag and a few calls to `holds`. That leaves the position, the stepping call and the difference between rewinding and restarting without a direct check.

The header is clear about what to expect. `position()` is the last page that the current production run produced, and it is 0 before the first. `pageCount()` is the number of pages produced so far and becomes the report's page count once the end is known. These two numbers agree during a first run and part ways after a rewind. A test that looks only at the count cannot tell whether the position is right.

The weakest spot is the restart after a cancel. The present lines clear the progress callback, call `restart()` and expect `page(4)` to be non-null. A restart that cleared only the cancelled flag and kept pages 1 and 2 with a count of 2 would still satisfy that, because production would simply go on to page 4. The documented promise is that every page is forgotten, so I want the state checked between `restart()` and the next request, before production covers it up.

With concrete values, after the cancel at page 2 the document has position 2 and holds pages 1 and 2. Under the new lines, `restart()` must leave `isCancelled()` false, `pageCount()` 0 and no page held, and only then is page 4 asked for. The faulty restart I describe passes the present check and fails the new one, since its count is still 2.

The eviction case has a similar gap at its end. After page 4 is produced again, the present line checks only that page 1 is no longer held. With a limit of two pages, a cache that wrongly held pages 2, 3 and 4 at that moment would pass. Comparing the whole set of held pages with 3 and 4 catches that. The existing `holds(1)` check stays, because its comment explains why page 1 is the one pushed out.

Comparing sets of pages in several tests calls for a small helper, so I add `heldPages`, which asks `holds` about pages 1 to 5 and returns the numbers that are at hand. It takes the document by const reference, which fits, since `holds` is const and produces nothing. Page 5 is included on purpose: the fixture's ten rows fill four pages, so a document that claimed to hold a page past the end would show up too. Writing out separate `holds` calls in each test would be longer, and it would be easy to leave out the one page that matters.

For the on-demand test I add the starting point: position 0, count 0 and no page held before anything is asked for. After page 2 the position is 2 and pages 1 and 2 are held. The existing comment allows production to run one page ahead internally, so I do not tighten the bound on `pagesStarted`. I check only that such a page is not reported as held. Once the run ends, all four pages are held and the position is 4.

Stepping gets its own test. Four calls to `produceNext()` each return true and raise both the position and the count by one. The fifth returns false, after which the document is finished and the position stays at 4. I deliberately do not check `isFinished()` right after the fourth call, because the header says only that the count is known once production first reaches the end. Whether the fourth page already settles that is up to the producer.

The same test records what the progress callback receives. On a first run those values should be 1, 2, 3 and 4, one for each produced page, with no extra call for the failed fifth step. I leave the values during a repeated run alone, since the count and the position differ there and a test about stepping does not need them.

With the cache off, the header says that only the latest page is kept. The present test shows that page 1 comes back with the right rows and that more page headers were printed, but not what is held. After `page(3)` the set must be just 3, and after going back it must be just 1, with position 1. This separates a disabled cache from one that still holds pages and happens to produce them again.

The limit has a lower bound worth pinning. `setPagesKept` stores `std::max(count, 1)`, so a count of 0 becomes 1. The new case sets 0 and asks for page 2. The document must then hold page 2 alone, and asking for it again must return the same object within the single run. Without the lower bound, a page could be dropped as soon as it was produced, and `page(2)` would have nothing to return.

Rewinding is checked after the end is known, where it differs most from restarting. After `page(5)` returns null, `rewind()` must set the position to 0 while the count stays 4, the document stays finished and all four pages are still held. One `produceNext()` then produces page 1 in a second run, so the position is 1, `runs` is 2 and the count is still 4. The test steps with `produceNext()` because `page(1)` would probably be served from the cache and show no second run at all.

The restart test starts from the same finished document, so the two can be read side by side. After `restart()` the document is no longer finished, the count and the position are 0 and nothing is held. Asking for page 1 then gives rows 1, 2 and 3 with a count of 1 and a second run. Page 1 is the right page to ask for here, because a count left over from the first run would still read 4.

I considered giving the fixture a variable number of rows to cover an empty report or one whose last page is exactly full. Those cases are about how the producer breaks pages, not about how the document keeps and counts them, and their results would have to be confirmed in the producer first. Keeping ten rows means each expected number follows from the pages of 3, 3, 3 and 1 rows. The file's opening comment gains a sentence on stepping, rewinding and restarting, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * as asked. They are cached, unless the cache is off or only the latest pages are kept, and an
  * evicted page is made again by a fresh run from the start. The page count is final only once the
  * end is reached, a progress callback can cancel between pages, and restart resumes after a
- * cancel.
+ * cancel. Production can also go one page at a time; a rewind keeps the pages, the count and the
+ * known end, while a restart forgets them.
  */
 #include "platform/report/memory_pipeline.h"
 #include "platform/report/report.h"
@@ -55,15 +56,30 @@
     return texts;
 }
 
+// The numbers of the pages at hand, looking one page past the four that ten rows fill.
+std::vector<int> heldPages(const ReportDocument& document) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= 5; ++number)
+        if (document.holds(number))
+            numbers.push_back(number);
+    return numbers;
+}
+
 TEST(ReportDocument, ProducesPagesOnDemandAndKnowsTheCountAtTheEnd) {
     TenRows ten;
     ReportDocument document(ten.report);
+    // Nothing is produced before the first request.
+    EXPECT_EQ(document.position(), 0);
+    EXPECT_EQ(document.pageCount(), 0);
+    EXPECT_TRUE(heldPages(document).empty());
     const auto second = document.page(2);
     ASSERT_TRUE(second);
     EXPECT_EQ(textsOf(*second), QStringList({"4", "5", "6"}));
     // Before the end, the count is only the pages produced so far.
     EXPECT_EQ(document.pageCount(), 2);
     EXPECT_FALSE(document.isFinished());
+    EXPECT_EQ(document.position(), 2);
+    EXPECT_EQ(heldPages(document), std::vector<int>({1, 2}));
     // Allows production to run one page ahead of the one asked for.
     EXPECT_LE(ten.pagesStarted, 3) << "rows are read only as far as page 2 needs";
 
@@ -77,6 +93,26 @@
     EXPECT_TRUE(document.isFinished());
     EXPECT_EQ(document.pageCount(), 4);
     EXPECT_EQ(textsOf(*document.page(4)), QStringList({"10"}));
+    EXPECT_EQ(document.position(), 4);
+    EXPECT_EQ(heldPages(document), std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST(ReportDocument, StepsThroughThePagesOneAtATime) {
+    TenRows ten;
+    ReportDocument document(ten.report);
+    std::vector<int> reported;
+    document.setProgress([&reported](int pages) { reported.push_back(pages); });
+    for (int number = 1; number <= 4; ++number) {
+        ASSERT_TRUE(document.produceNext());
+        EXPECT_EQ(document.position(), number);
+        EXPECT_EQ(document.pageCount(), number);
+    }
+    // No page follows the fourth, so this step only finds the end.
+    EXPECT_FALSE(document.produceNext());
+    EXPECT_TRUE(document.isFinished());
+    EXPECT_EQ(document.position(), 4);
+    EXPECT_EQ(reported, std::vector<int>({1, 2, 3, 4})) << "one call for each page produced";
+    EXPECT_EQ(ten.runs, 1);
 }
 
 TEST(ReportDocument, WithoutTheCacheProducesAgainFromTheStart) {
@@ -84,14 +120,29 @@
     ten.report.setCacheEnabled(false);
     ReportDocument document(ten.report);
     ASSERT_TRUE(document.page(3));
+    EXPECT_EQ(heldPages(document), std::vector<int>({3})) << "only the latest page is kept";
     const int started = ten.pagesStarted;
     const auto first = document.page(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(textsOf(*first), QStringList({"1", "2", "3"}));
     EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(document.position(), 1);
+    EXPECT_EQ(heldPages(document), std::vector<int>({1}));
     // With the cache off, page 1 is produced again by a new run from the start.
     EXPECT_GT(ten.pagesStarted, started) << "page 1 was produced again";
     EXPECT_EQ(textsOf(*document.page(2)), QStringList({"4", "5", "6"}));
+}
+
+TEST(ReportDocument, KeepsAtLeastTheLatestPage) {
+    TenRows ten;
+    ReportDocument document(ten.report);
+    // A limit below 1 counts as 1, or the page asked for could not be handed out.
+    document.setPagesKept(0);
+    const auto second = document.page(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(heldPages(document), std::vector<int>({2}));
+    EXPECT_EQ(document.page(2), second);
+    EXPECT_EQ(ten.runs, 1);
 }
 
 // A long report in little memory: only the latest pages are kept; an earlier one is produced
@@ -124,6 +175,23 @@
     EXPECT_EQ(ten.runs, 2);
     // Producing pages 3 and 4 again pushed page 1 out of the two held pages.
     EXPECT_FALSE(document.holds(1));
+    EXPECT_EQ(heldPages(document), std::vector<int>({3, 4}));
+}
+
+TEST(ReportDocument, RewindKeepsThePagesAndTheCount) {
+    TenRows ten;
+    ReportDocument document(ten.report);
+    EXPECT_FALSE(document.page(5));
+    document.rewind();
+    EXPECT_EQ(document.position(), 0);
+    EXPECT_EQ(document.pageCount(), 4);
+    EXPECT_TRUE(document.isFinished());
+    EXPECT_EQ(heldPages(document), std::vector<int>({1, 2, 3, 4}));
+    // The next step produces page 1 again, in a second run.
+    ASSERT_TRUE(document.produceNext());
+    EXPECT_EQ(document.position(), 1);
+    EXPECT_EQ(document.pageCount(), 4);
+    EXPECT_EQ(ten.runs, 2);
 }
 
 TEST(ReportDocument, CancelsBetweenPages) {
@@ -140,10 +208,32 @@
     EXPECT_EQ(document.pageCount(), 2);
     EXPECT_FALSE(document.isFinished());
     EXPECT_TRUE(document.page(2)) << "pages produced before the cancel stay available";
+    EXPECT_EQ(document.position(), 2);
+    EXPECT_EQ(heldPages(document), std::vector<int>({1, 2}));
     // Cleared first, or the restarted run would cancel again at page 2.
     document.setProgress(nullptr);
     document.restart();
+    // Checked before the next request, which would produce the pages again.
+    EXPECT_FALSE(document.isCancelled());
+    EXPECT_EQ(document.pageCount(), 0);
+    EXPECT_TRUE(heldPages(document).empty());
     EXPECT_TRUE(document.page(4));
 }
 
+TEST(ReportDocument, RestartForgetsThePagesAndTheCount) {
+    TenRows ten;
+    ReportDocument document(ten.report);
+    EXPECT_FALSE(document.page(5));
+    document.restart();
+    EXPECT_FALSE(document.isFinished());
+    EXPECT_EQ(document.position(), 0);
+    EXPECT_EQ(document.pageCount(), 0);
+    EXPECT_TRUE(heldPages(document).empty());
+    const auto first = document.page(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(textsOf(*first), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(ten.runs, 2);
+}
+
 } // namespace
